When the drop-down list test or the focused control test fails, its output says too little to explain why. The list checks do not report the measurements behind the expected geometry. The focus checks do not say where the focus was or how large the compared pictures were. Failures there should report these facts, so one run's output is enough to start from. What passes today must still pass.

In the drop-down test, allFit is worked out from frame, rows, the row height from sizeHintForRow(0) and listHeight. Of those inputs only listHeight ever reaches the output, and only when one of the checks on the popup's height fails. The two position checks print only the two coordinates that they compare, and the trace on the loop says only which combo it is. A wrong popup could come from the scale, the field's height, the frame or the row height, and the reader would have to run the test again under a debugger to find out which.

The focus test has the same weakness. Both waits are ASSERT_TRUE around PumpUntil, so a time-out prints little more than the expression and false. The first wait also joins two conditions, !widget->hasFocus() and CaughtUp(), and the output does not say which of them held it up. The final EXPECT_NE compares two QImage values, for which GoogleTest probably has no readable printer, so a failure shows raw object bytes at best.

For the list I choose a SCOPED_TRACE placed right after allFit, because it covers the remaining checks of that iteration without repeating the numbers on each one. Take the example from the comment: a frame of 4 with 5 rows of 20 needs 104 and fits in 120. With a 30-pixel field, scale 1.5 and a popup 104 high, a wrong left edge gives just two x values today. With the trace it also gives "list height 120 at scale 1.500000, field 30, popup 104, frame 4, 5 rows of 20, all fit". I include the current index and the scroll bar's value as well, since they help with a list that opens at the wrong entry. The trace only reads values from the open popup, so it should not disturb what is measured.

For the focus I use a small lambda, focusNow, shared by the three checks. It reads the layer's focus with GetFocus and Qt's with QApplication::focusWidget, because the two can disagree while the view catches up, and that disagreement is what a time-out needs to show. Either of them can be null, so both have a "nothing" text. It also asks HasDeferred, which tells whether content changes still wait to be shown and so helps to separate the two halves of the first wait. If the layer has moved to the button but Qt still holds the edit, today's output is a bare false, while the new text names the control id on one side and the widget class on the other.

For equal pictures I add the grab's size. Two identical 80x24 grabs then read as "the 80x24 grab looks the same with the focus", whereas a 0x0 size would point to a widget without any area, which is a different fault. Every condition stays exactly as it is, and GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra focus queries. No separate test is needed, because these are messages inside existing checks.

@@ -64,6 +64,15 @@
         // For example, a frame of 4 with 5 rows of 20 needs 104, which fits in 120. Otherwise the
         // popup must take exactly the template's height and scroll.
         bool allFit = frame + rows * list->sizeHintForRow(0) <= listHeight;
+        // What the expected geometry comes from, shown with each check below that fails.
+        SCOPED_TRACE("list height " + std::to_string(listHeight) + " at scale " + std::to_string(scale) +
+                     ", field " + std::to_string(combo->height()) +
+                     ", popup " + std::to_string(popup->height()) +
+                     ", frame " + std::to_string(frame) +
+                     ", " + std::to_string(rows) + " rows of " + std::to_string(list->sizeHintForRow(0)) +
+                     (allFit ? ", all fit" : ", must scroll") +
+                     ", current index " + std::to_string(combo->currentIndex()) +
+                     ", scrolled to " + std::to_string(list->verticalScrollBar()->value()));
 
         EXPECT_EQ(popup->geometry().top(), combo->mapToGlobal(QPoint(0, combo->height())).y()) << "below the field";
         EXPECT_EQ(popup->geometry().left(), combo->mapToGlobal(QPoint(0, 0)).x());
@@ -108,18 +117,30 @@
     for (int id : {kButton, kCheck, kCombo, kList, kRich}) {
         SCOPED_TRACE("control " + std::to_string(id));
         QWidget* widget = View().WidgetOf(Item(id));
+        // Where the focus is in the layer and in Qt, for the text of a failed check: the two can
+        // differ while the view catches up.
+        auto focusNow = [] {
+            HWND inLayer = ::GetFocus();
+            QWidget* inQt = QApplication::focusWidget();
+            return "layer focus on " +
+                   (inLayer ? "control " + std::to_string(::GetDlgCtrlID(inLayer)) : std::string("nothing")) +
+                   ", Qt focus on " + (inQt ? inQt->metaObject()->className() : "nothing") +
+                   (View().HasDeferred() ? ", changes wait to be shown" : "");
+        };
         ::SetFocus(Item(kEdit));
         // Also waits for the view to catch up with the layer, so the first grab shows the state
         // without focus.
-        ASSERT_TRUE(PumpUntil([&] { return !widget->hasFocus() && CaughtUp(); }));
+        ASSERT_TRUE(PumpUntil([&] { return !widget->hasFocus() && CaughtUp(); }))
+            << "the focus moves to the edit: " << focusNow();
         // Gives the widget time to repaint before it is grabbed.
         Pump(20);
         QImage without = widget->grab().toImage();
         ::SetFocus(Item(id));
-        ASSERT_TRUE(PumpUntil([&] { return widget->hasFocus(); }));
+        ASSERT_TRUE(PumpUntil([&] { return widget->hasFocus(); })) << "the control takes the focus: " << focusNow();
         Pump(20);
         QImage with = widget->grab().toImage();
-        EXPECT_NE(with, without);
+        EXPECT_NE(with, without) << "the " << with.width() << "x" << with.height()
+                                 << " grab looks the same with the focus: " << focusNow();
     }
 }
 
